Decoding and encoding a JPEG picture each build a second copy of the whole image at three bytes a pixel, only to convert it to or from RGBA. For a decoded 640 x 480 picture that is 921,600 extra bytes, allocated, zeroed and walked once more; for the largest accepted pictures it is about 200 MB. Please make JPEG decoding and encoding work without an intermediate copy of the full image, so that loading and building picture lists costs less memory and time. The resulting pixels, the encoded bytes and the errors must stay as they are.

The JPEG path handles every pixel twice in main memory. DecodeJpegInto resizes a vector to width times height times 3 and lets the library fill it row by row. DecodeJpeg then allocates a second vector of width times height times 4 and copies the whole picture across, adding an opacity byte of 255. EncodeJpeg does the reverse: it fills a full three-byte copy of the image before EncodeJpegInto compresses the first row.

The cost is easy to work out. A decoded 640 x 480 picture takes 921,600 bytes for the RGB vector and 1,228,800 for the RGBA one, so 2,150,400 bytes are live at once for a result of 1,228,800. At 8192 x 8192 the intermediate alone is 201,326,592 bytes. Both vectors are zeroed by their resize before any real data arrives, and by the time the widening loop starts, the first rows of a large picture have probably left the cache. This matters because the picture list is loaded through this decoder, one record after another.

The library works a scanline at a time in both directions, so nothing in the conversion needs the whole picture. The natural fix is to convert each row right next to the library call that produces or consumes it. On the decoding side, DecodeJpegInto can then fill the caller's RGBA vector directly, and DecodeJpeg has only the two sides left to set.

The obvious shortcut would be to ask the library for four-byte output in place of JCS_RGB. Some builds of libjpeg offer such a colour space as an extension, but it is not part of the plain interface, and I don't want the file to depend on which build is installed. The check that output_components equals 3 therefore stays as it is, and the widening remains our own code.

A decoded row still needs somewhere to land with three bytes a pixel. A separate scratch row would do, but the destination row already has room. An RGBA row holds 4 * width bytes and the RGB data needs 3 * width, so I can have the library write into the last 3 * width bytes, starting at byte width of the row, and widen from left to right in place. That needs no additional buffer, and it also adds no object with a destructor inside a function that an error may leave through longjmp.

Working in place is only correct if nothing is overwritten before it is read. Colour byte c of pixel i comes from offset width + 3 * i + c and goes to offset 4 * i + c. The source lies further right whenever i is less than width, which holds for every pixel of the row. The opacity byte goes to 4 * i + 3, which for the same reason lies below the start of the next pixel at width + 3 * i + 3. So a plain forward loop is safe, provided the bytes of a pixel are copied in order.

A row of width 2 shows it. The row has 8 bytes, and the library writes the two pixels to bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and written to bytes 0 to 2, then 255 goes to byte 3, which has already been read. Pixel 1 is read from bytes 5 to 7 and written to bytes 4 to 6, with 255 at byte 7. For colours (10, 20, 30) and (40, 50, 60) the row ends up as 10, 20, 30, 255, 40, 50, 60, 255, exactly what the present loop in DecodeJpeg yields. At width 1 the colour sits in bytes 1 to 3 and moves down by one, which works as well.

Encoding can't borrow space in the same way, because the image comes in as a const reference. It needs one scratch row of width times 3 bytes, refilled before each jpeg_write_scanlines call. The library takes the samples into its own buffers during that call, so the row is free again when it returns. For a 16 x 8 image the scratch memory shrinks from 384 bytes to 48, and the compressor receives the same samples in the same order, so its output should be byte for byte the same.

The scratch row has to belong to EncodeJpeg and not to EncodeJpegInto. If the compressor fails, it jumps back to the setjmp branch, and a vector created after that point could be skipped without its destructor running. With the vector in the caller and only a pointer passed down, both outcomes release it normally. The row is also created after the size check, so a negative or oversized width still raises before anything is allocated. As a side benefit, the const_cast on the row pointer is no longer needed, since the scratch row is writable.

One trade-off concerns broken files. A picture that fails partway through decoding has so far cost only the three-byte vector, because the RGBA one came after success; now the four-byte vector is allocated up front. That is a third more for a failing file, but still well below what a good file costs today. SizeAcceptable still runs before the resize, so a header claiming an excessive size allocates no pixels. When decoding fails, DecodeJpeg raises SInvalidImage as before, and the half-filled result is discarded with it.

The header-only call, which passes no vector, keeps its behaviour: the same condition tests the pointer under its new name and returns true for a readable header. The scan count is still reset before any check and handed through unchanged. The comments that mention the three-byte buffer have to follow the code, including the worked offset in the scanline loop, where row 2 at width 640 now starts at byte 5120 and not 3840.

For tests, a picture of one flat colour is too weak, because swapped rows or pixels would go unnoticed. I would pin a picture whose rows and columns differ, encode it at high quality, decode it and compare each pixel within a small tolerance, with every opacity byte equal to 255. Widths of 1, 2 and 3 are worth including, since there the source and destination of a row overlap most tightly. A truncated file should still end in SInvalidImage. I have no timings, so the gain I claim is only the removed allocation and the removed pass over the full picture.

@@ -206,9 +206,22 @@
     if (scan > MaxJpegScans) info->err->error_exit(info);
 }
 
+// Widens a row in place from three bytes a pixel, held in its last 3 * width bytes, to four with
+// full opacity. Byte c of pixel i moves from width + 3 * i + c down to 4 * i + c, so going from
+// left to right overwrites nothing that is still to be read.
+void WidenRow(uint8_t* row, size_t width) {
+    const uint8_t* in = row + width;
+    for (size_t i = 0; i < width; ++i, in += 3, row += 4) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+        row[3] = 255;
+    }
+}
+
 // Plain C-style code between setjmp and longjmp: nothing here has a destructor to skip. Without
-// rgb only the header is read, for the picture's size.
-bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>* rgb, uint32_t* width,
+// rgba only the header is read, for the picture's size.
+bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, uint32_t* width,
                     uint32_t* height, int* scansBegun) {
     jpeg_decompress_struct info;
     TJpegError error;
@@ -232,9 +245,9 @@
     *height = info.image_height;
     // Three cases end here: a bad header, a call for the size alone, and a size over the limits.
     // Only the second returns true, and it reports the size without checking it.
-    if (!header || !rgb || !SizeAcceptable(*width, *height)) {
+    if (!header || !rgba || !SizeAcceptable(*width, *height)) {
         jpeg_destroy_decompress(&info);
-        return header && !rgb;
+        return header && !rgba;
     }
     // Has to stand between reading the header, which sets a default, and starting the decoder,
     // which uses it.
@@ -246,12 +259,16 @@
     }
     *width = info.output_width;
     *height = info.output_height;
-    rgb->resize(static_cast<size_t>(*width) * *height * 3);
+    const size_t columns = info.output_width;
+    rgba->resize(columns * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         // The decoder advances output_scanline itself. At width 640, row 2 starts at byte 2 * 640
-        // * 3 = 3840.
-        JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * *width * 3;
+        // * 4 = 5120, and its three-byte pixels are read to 640 bytes further on, so that they
+        // end where the row ends.
+        uint8_t* out = rgba->data() + info.output_scanline * columns * 4;
+        JSAMPROW row = out + columns;
         jpeg_read_scanlines(&info, &row, 1);
+        WidenRow(out, columns);
     }
     jpeg_finish_decompress(&info);
     // Looked at after finishing, since that reads on to the end of the image and can still add
@@ -261,8 +278,18 @@
     return clean;
 }
 
-bool EncodeJpegInto(const TRgbaImage& image, int quality, const std::vector<uint8_t>& rgb,
-                    unsigned char** buffer, unsigned long* size) {
+// Copies a row without its opacity: pixel 2 is read from bytes 8 to 10 and written to bytes 6 to 8.
+void NarrowRow(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+    for (size_t i = 0; i < width; ++i, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
+// rgbRow is the caller's scratch space for one row of three bytes a pixel.
+bool EncodeJpegInto(const TRgbaImage& image, int quality, uint8_t* rgbRow, unsigned char** buffer,
+                    unsigned long* size) {
     jpeg_compress_struct info;
     TJpegError error;
     info.err = jpeg_std_error(&error.Manager);
@@ -286,8 +313,10 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto row = const_cast<JSAMPROW>(rgb.data() +
-                                        static_cast<size_t>(info.next_scanline) * image.Width * 3);
+        // The library takes the samples over during the call, so one row serves for all of them.
+        NarrowRow(image.Rgba.data() + static_cast<size_t>(info.next_scanline) * image.Width * 4,
+                  rgbRow, info.image_width);
+        JSAMPROW row = rgbRow;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -298,25 +327,15 @@
 } // namespace
 
 TRgbaImage DecodeJpeg(const std::vector<uint8_t>& bytes, int* scansBegun) {
-    std::vector<uint8_t> rgb;
+    TRgbaImage result;
     uint32_t width = 0, height = 0;
     // Reset before any check, so that the caller reads a valid count even when this raises.
     if (scansBegun) *scansBegun = 0;
     if (bytes.empty() ||
-        !DecodeJpegInto(bytes.data(), bytes.size(), &rgb, &width, &height, scansBegun))
-        RaiseError(SInvalidImage);
-    TRgbaImage result;
+        !DecodeJpegInto(bytes.data(), bytes.size(), &result.Rgba, &width, &height, scansBegun))
+        RaiseError(SInvalidImage);
     result.Width = static_cast<int>(width);
     result.Height = static_cast<int>(height);
-    result.Rgba.resize(static_cast<size_t>(width) * height * 4);
-    // Widens three bytes to four with full opacity: pixel 2 is read from bytes 6 to 8 and written
-    // to bytes 8 to 11.
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        result.Rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        result.Rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        result.Rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        result.Rgba[i * 4 + 3] = 255;
-    }
     return result;
 }
 
@@ -338,13 +357,12 @@
     const size_t pixels = static_cast<size_t>(image.Width) * image.Height;
     if (!SizeAcceptable(image.Width, image.Height) || image.Rgba.size() < pixels * 4)
         RaiseError(SInvalidImage);
-    std::vector<uint8_t> rgb(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = image.Rgba[i * 4 + c];
+    // Owned here and not in EncodeJpegInto, where a jump out of the library could skip its
+    // destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(image.Width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeJpegInto(image, std::clamp(quality, 1, 100), rgb, &buffer, &size);
+    const bool ok = EncodeJpegInto(image, std::clamp(quality, 1, 100), row.data(), &buffer, &size);
     std::vector<uint8_t> out;
     if (ok && buffer) out.assign(buffer, buffer + size);
     // Freed after the copy and before the raise, so that neither outcome leaks it.
